The attribute log tests of the state-database LFIB check one kind of member closely and leave its siblings to luck. The default-route resolution flag, the multicast child record and the removals of plain, external-FEC and multicast adjacencies have no check of their exact records. Pseudowire and multicast adjacencies are not replicated alone. Replacement by a child record with other arguments is pinned for plain adjacencies only, and the sweep after a full copy for multicast members only. Please cover these cases too, because a fault in one kind's replication could otherwise pass unnoticed.

The LFIB replicates two flags, four adjacency collections and the routes, and each of them has its own attribute id on the log. The tests pick one representative for most behaviours. That is a reasonable start, but each attribute probably has serialising and applying code of its own, so a wrong id or a wrong argument in one collection would not show in a test of another.

The flag checks show the gap in its smallest form. Setting agentEnabled gives one record with attribute 0x102, kind 0 and the payload byte 1, and then the test moves on to adjacencies. The false value is not checked there, and neither is nexthopResolutionAllowDefaultRoute, whose id should be 0x103, the one after agentEnabled.

I do not want the new flag check to depend on that flag's default. If the test wrote true first and counted records, the result would be one record or none, depending on the default. So the test first sets the flag to true and drains the output without counting. Writing false must then give exactly one record with the payload byte 0, and writing true again exactly one with the payload byte 1, whatever the default was.

The removal check has the same shape. Today it covers the pseudowire adjacency: attribute -0x105 and the payload be64(7), which is the key alone. The ids -0x104, -0x106 and -0x107 have no counterpart there, although the rule in the comment above the check, a negated attribute id followed by the bare key, is meant for every collection.

Before removing a multicast member, I want its child record pinned as well. For index 8 and the via set v, the record should have attribute 0x107 and kind 0x97. Its payload should be seven zero bytes and an 8, then the encoding of v, then the eight-byte entity id of the member's adapter. The link assigns that id, so the test asks adapterFor for it instead of writing a number down.

For the removals, I delete adjacency 5, external-FEC adjacency 9 and multicast adjacency 8 in a row and read the output once. With room in the output each change goes out as its own record, so the expected list is -0x104 with key 5, -0x106 with key 9 and -0x107 with key 8, in that order. Reading them together also shows that no removal is sent twice and that nothing else goes out between them.

The end of the orphan test replicates a plain adjacency without an LFIB and compares the via set. A pseudowire adjacency carries a single via and a multicast adjacency a via set, and both need their own type name so that the receiver can build the right class. The test therefore replicates one of each alone, compares the via or the via set on the replica, then writes the orphan record again and checks that the first name is Mpls::LFib::PwAdjacency or Mpls::LFib::MulticastAdjacency.

The replacement behaviour matters most to me. The arguments of a member are fixed when it is constructed, so a child record that brings other arguments for an index the replica already holds can only be honoured by building a new object. The existing check hears "adj 9" twice, once for the removal and once for the creation. The random churn does not make up for the other kinds, because its step always uses the same pseudowire via, the same FEC id per index and an empty multicast via set.

I considered turning the existing replacement test into a loop over kinds. The kinds have different argument types and different getters, so a loop would need a callback for creating, one for changing and one for checking, and would be harder to read than the plain statements. A separate test that holds index 9 in three collections at once is shorter and also shows that equal indices in different collections do not disturb each other.

That test cuts the output off, removes and recreates the three members, discards whatever is queued and then restores the room. The pseudowire member changes from Ethernet1 to Ethernet2, the external-FEC member from FEC id 1 with pop to FEC id 2 with swap, and the multicast member from one via to two. The replica should hear "pw 9", "extFec 9" and "mcast 9" twice each, in the order of the attribute ids, because a flow-out pass goes through the attributes by id.

The external-FEC member has one more edge. Its payload type is not a constructor argument and travels on the member's own stream. The first member gets ipv4_, and the recreated one is left at its default. If the replica kept the old object, or carried its payload type over, the stale value would remain. Comparing the replica's payload type with the writer's catches that without spelling out the default.

The sweep test fills only the multicast collection, removes member 3 while the output is cut off, and expects the replica to hear just "mcast 3" after the new full copy. A replica that failed to sweep pseudowire members would still pass, since there are none. I fill all four adjacency collections and the routes with three entries each and remove the third entry of each one. The expected notifications become "adj 3", "pw 3", "extFec 3" and "mcast 3".

The order of that list follows from the copy itself, which sends the collections by ascending attribute id, each ending with its own closing marker. Routes need a different check, because LfibRecorder does not listen to them. The state text of an LFIB includes its dump, so the existing comparison of the replica's state with the source's should reveal a leftover route with label 19. I also compare the two states before the cut-off, so that a faulty first copy is not mistaken for a faulty sweep.

None of this asks for a change in the library, and the checks that exist today stay as strict as they are. The present sweep expectation becomes the last element of the longer list, and the multicast size check remains. What I rely on without having traced it is that the generated code treats the collections alike, which is probably so, and that assumption is exactly what these tests are there to hold in place.

@@ -118,6 +118,20 @@
    EXPECT_EQ(recs[0].attr, 0x102);
    EXPECT_EQ(recs[0].kind, 0);
    EXPECT_EQ(recs[0].payload, std::vector<U8>{1});
+   // The other flag has the next attribute id. It is set once before anything is counted, so the
+   // checks hold whatever its default is.
+   r.writer->nexthopResolutionAllowDefaultRouteIs(true);
+   r.delivered();
+   for (bool on : {false, true}) {
+      SCOPED_TRACE(on);
+      r.writer->nexthopResolutionAllowDefaultRouteIs(on);
+      recs = r.delivered();
+      ASSERT_EQ(recs.size(), 1u);
+      EXPECT_EQ(recs[0].entity, r.sa->entityId());
+      EXPECT_EQ(recs[0].attr, 0x103);
+      EXPECT_EQ(recs[0].kind, 0);
+      EXPECT_EQ(recs[0].payload, std::vector<U8>{U8(on)});
+   }
 
    Mpls::ViaSet const v = viaSet({"10.0.0.1", "10.0.0.2"});
    Ptr<Mpls::LFib::Adjacency> a = r.writer->lfibAdjacencyIs(5, v);
@@ -163,6 +177,28 @@
    // child id.
    EXPECT_EQ(recs[0].attr, -0x105);
    EXPECT_EQ(recs[0].payload, be64(7));
+
+   Ptr<Mpls::LFib::MulticastAdjacency> m = r.writer->lfibMulticastAdjacencyIs(8, v);
+   recs = r.delivered();
+   ASSERT_EQ(recs.size(), 1u);
+   EXPECT_EQ(recs[0].attr, 0x107);
+   EXPECT_EQ(recs[0].kind, 0x97);
+   EXPECT_EQ(recs[0].payload,
+             concat({be64(8), bytesOf(v), be64(r.link->a()->adapterFor(m.ptr())->entityId())}));
+   // The other collections remove their members in the same form, one record for each change.
+   r.writer->lfibAdjacencyDel(5);
+   r.writer->lfibExtFecAdjacencyDel(9);
+   r.writer->lfibMulticastAdjacencyDel(8);
+   recs = r.delivered();
+   std::vector<std::pair<Kiv::AttributeId, U64>> const removed = {{-0x104, 5}, {-0x106, 9}, {-0x107, 8}};
+   ASSERT_EQ(recs.size(), removed.size());
+   for (std::size_t i = 0; i < removed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(recs[i].entity, r.sa->entityId());
+      EXPECT_EQ(recs[i].attr, removed[i].first);
+      EXPECT_EQ(recs[i].kind, 0);
+      EXPECT_EQ(recs[i].payload, be64(removed[i].second));
+   }
 }
 
 TEST_F(LfibAttrLogTest, RouteRecordsCarryTheWholeRouteAndRemovalsTheKey) {
@@ -287,6 +323,22 @@
    Replicated<Mpls::LFib::Adjacency> p(plain);
    ASSERT_TRUE(p.replica);
    EXPECT_EQ(p.replica->viaSet(), plain->viaSet());
+
+   // The other two kinds also arrive alone, each under the name of its own class.
+   Replicated<Mpls::LFib::PwAdjacency> w(lfib->lfibPwAdjacencyIs(4, pwVia("Ethernet1")));
+   ASSERT_TRUE(w.replica);
+   EXPECT_EQ(w.replica->via(), pwVia("Ethernet1"));
+   w.sa->doSerializeOrphan();
+   recs = w.sent();
+   ASSERT_EQ(recs.size(), 1u);
+   EXPECT_EQ(recs[0].stringAt(2), "Mpls::LFib::PwAdjacency");
+   Replicated<Mpls::LFib::MulticastAdjacency> m(lfib->lfibMulticastAdjacencyIs(5, viaSet({"10.0.0.2"})));
+   ASSERT_TRUE(m.replica);
+   EXPECT_EQ(m.replica->viaSet(), viaSet({"10.0.0.2"}));
+   m.sa->doSerializeOrphan();
+   recs = m.sent();
+   ASSERT_EQ(recs.size(), 1u);
+   EXPECT_EQ(recs[0].stringAt(2), "Mpls::LFib::MulticastAdjacency");
 }
 
 TEST_F(LfibAttrLogTest, AChildRecordWithOtherArgumentsReplacesTheMember) {
@@ -317,6 +369,47 @@
    EXPECT_NE(r.replica->lfibAdjacency(9), before);
    EXPECT_EQ(seen.heard, (std::vector<std::string>{"adj 9", "adj 9"})) << "removed, then created";
    EXPECT_EQ(r.link->b()->out()->queued(), 0u) << "nothing sent back";
+}
+
+// The same for the other three kinds, which hold the same index side by side.
+TEST_F(LfibAttrLogTest, MembersOfTheOtherKindsAreReplacedToo) {
+   Replicated<Mpls::Status> r(Mpls::statusFactory("status"));
+   r.writer->lfibPwAdjacencyIs(9, pwVia("Ethernet1"));
+   r.writer->lfibExtFecAdjacencyIs(9, Glima::Fib::FecId(1), Ulvix::MplsLabelAction::pop)
+      ->payloadTypeIs(Mpls::ipv4_);
+   r.writer->lfibMulticastAdjacencyIs(9, viaSet({"10.0.0.1"}));
+   r.link->pump();
+   Ptr<Mpls::LFib::PwAdjacency> pwBefore = r.replica->lfibPwAdjacency(9);
+   Ptr<Mpls::LFib::ExtFecAdjacency> extBefore = r.replica->lfibExtFecAdjacency(9);
+   ASSERT_TRUE(pwBefore);
+   ASSERT_TRUE(extBefore);
+   LfibRecorder<> seen(r.replica);
+   r.link->a()->out()->roomIs(0);
+   r.writer->lfibPwAdjacencyDel(9);
+   r.writer->lfibPwAdjacencyIs(9, pwVia("Ethernet2"));
+   r.writer->lfibExtFecAdjacencyDel(9);
+   r.writer->lfibExtFecAdjacencyIs(9, Glima::Fib::FecId(2), Ulvix::MplsLabelAction::swap);
+   r.writer->lfibMulticastAdjacencyDel(9);
+   r.writer->lfibMulticastAdjacencyIs(9, viaSet({"10.0.0.1", "10.0.0.2"}));
+   r.link->a()->out()->takeAll();
+   r.link->a()->out()->roomIs(1 << 20);
+   r.link->a()->runFlowOuts();
+   r.link->pump();
+   Ptr<Mpls::LFib::PwAdjacency> pw = r.replica->lfibPwAdjacency(9);
+   Ptr<Mpls::LFib::ExtFecAdjacency> ext = r.replica->lfibExtFecAdjacency(9);
+   ASSERT_TRUE(pw);
+   ASSERT_TRUE(ext);
+   EXPECT_NE(pw, pwBefore);
+   EXPECT_EQ(pw->via(), pwVia("Ethernet2"));
+   EXPECT_NE(ext, extBefore);
+   EXPECT_EQ(ext->fecId(), Glima::Fib::FecId(2));
+   EXPECT_EQ(ext->labelAction(), Ulvix::MplsLabelAction::swap);
+   // The payload type of the old member must not survive in the new one.
+   EXPECT_EQ(ext->payloadType(), r.writer->lfibExtFecAdjacency(9)->payloadType());
+   // The state text holds the number of vias of the multicast member, now two instead of one.
+   EXPECT_EQ(state(*r.replica), state(*r.writer));
+   EXPECT_EQ(seen.heard, (std::vector<std::string>{"pw 9", "pw 9", "extFec 9", "extFec 9", "mcast 9", "mcast 9"}));
+   EXPECT_EQ(r.link->b()->out()->queued(), 0u);
 }
 
 TEST_F(LfibAttrLogTest, ExtensionHeaders) {
@@ -411,13 +504,24 @@
 
 TEST_F(LfibAttrLogTest, TheEndOfAFullCopySweepsWhatTheSenderLacksAndEchoesNothing) {
    Ptr<Mpls::Status> s = Mpls::statusFactory("status");
-   for (U64 i : {1, 2, 3}) s->lfibMulticastAdjacencyIs(i, viaSet({"10.0.0.1"}));
+   for (U64 i : {1, 2, 3}) {
+      s->lfibAdjacencyIs(i, viaSet({"10.0.0.1"}));
+      s->lfibPwAdjacencyIs(i, pwVia("Ethernet1"));
+      s->lfibExtFecAdjacencyIs(i, Glima::Fib::FecId(i), Ulvix::MplsLabelAction::pop);
+      s->lfibMulticastAdjacencyIs(i, viaSet({"10.0.0.1"}));
+      s->lfibRouteIs(route(U32(16 + i), 1, i));
+   }
    Replicated<Mpls::Status> r(s);
    ASSERT_EQ(r.replica->lfibMulticastAdjacencySize(), 3u);
+   ASSERT_EQ(state(*r.replica), state(*s));
    r.link->a()->out()->roomIs(0);
+   s->lfibAdjacencyDel(3);
+   s->lfibPwAdjacencyDel(3);
+   s->lfibExtFecAdjacencyDel(3);
    s->lfibMulticastAdjacencyDel(3);
-   // The removal of member 3 is cut off from the replica, which still holds three members while
-   // the source has two.
+   s->lfibRouteDel(route(19, 1, 3).routeKey());
+   // The removals are cut off from the replica, which still holds three entries in each collection
+   // while the source has two.
    r.link->a()->out()->takeAll();
    r.link->a()->out()->roomIs(1 << 20);
    LfibRecorder<> seen(r.replica);
@@ -427,8 +531,9 @@
    r.link->pump();
    EXPECT_EQ(state(*r.replica), state(*s));
    // Members 1 and 2 were received again with the same arguments, so they are left as they are and
-   // are not heard.
-   EXPECT_EQ(seen.heard, std::vector<std::string>{"mcast 3"});
+   // are not heard. The collections are swept in the order of their closing markers. The recorder
+   // does not follow routes, so the route is covered by the comparison of the states above.
+   EXPECT_EQ(seen.heard, (std::vector<std::string>{"adj 3", "pw 3", "extFec 3", "mcast 3"}));
    EXPECT_EQ(r.link->b()->out()->queued(), 0u);
 }
 
